SetForegroundWindow already brings a modal dialog forward when it is asked for the disabled window that waits for it. The other ways of moving the activation do not. SetActiveWindow, the choice of the next window after an owned popup goes away, and the return from another application can all activate the disabled owner, which puts it over its dialog. The user then faces a window that takes no input while the dialog is hidden. In these cases the waiting dialog should get the activation. SetFocus should also refuse a window that became disabled while it was being activated.

The rule I want already exists in one place. ForegroundTarget takes a top-level window and, if that window has WS_DISABLED, looks through S().topLevel for the topmost visible, enabled popup that the window owns, directly or through a chain of owners. SetForegroundWindow uses the result in place of the window it was given. Its comment states the reason: the dialog stays in front of the window it waits over instead of going under it.

The other routes to an activation skip that rule. SetActiveWindow takes RootWindow(window) and passes it straight to Activate. ReturnFromAnotherApplication does the same with state.lastActive as long as that window is ours and shown. NextActivationCandidate returns record->owner as soon as the owner is visible and not being destroyed, without testing WS_DISABLED, although its own fallback loop does reject disabled windows. The comment in SetFocus spells out the harm: activating such a window raises it above its dialog and leaves the dialog unseen.

The case I find most convincing is a popup closing beside a dialog. Take a main window M with a modeless popup T and a modal dialog D, both owned by M. M is disabled because of D, and the topLevel order is T, D, M. T is active and gets destroyed. NextActivationCandidate(T) finds the owner M visible and returns M today, so the disabled window is the one that comes forward. Under the new lines M is recognised as disabled, the search skips T because it is leaving, and it returns D.

SetActiveWindow shows the same fault more directly. With D active and M disabled, SetActiveWindow(M) calls Activate(M) today, and since old is D and not M, the activation goes through. Under the new lines the target resolves to D, Activate sees that old equals root and returns at once, and D stays active. The return value is D both times, because SetActiveWindow reports the window that was active before the call.

I considered putting the redirection inside Activate, which would cover any caller automatically. That fails when a dialog is going away. Suppose D is being hidden or destroyed while M is still disabled, and NextActivationCandidate has correctly settled on M. If Activate then redirected M again, it could find D, which may still have WS_VISIBLE at that moment. It would then return early because D is already active, and the activation would stay on a window that is leaving. Activate has no parameter that says which window is leaving, so it should keep activating exactly what it is given, and I say so in a comment there.

The choice therefore belongs with the code that picks the window. I turn ForegroundTarget into ActivationTarget, with a second parameter for the window that is going away, and move it ahead of NextActivationCandidate so that the latter can call it. Callers with no leaving window pass nullptr. The old name would mislead, since the function no longer serves only the switch to the foreground.

The search must skip more than the leaving window itself. If D owns a further popup, that popup is owned by M through D, so a plain chain test would accept it. It probably disappears together with D, and handing it the activation would only cause a second change right afterwards. ActivationTarget therefore also skips popups that the leaving window owns. When leaving is nullptr this exclusion has no effect, because OwnsPopup compares only owners that are not null.

Two conditions come out as small helpers. TakesActivation holds the test that ForegroundTarget and the fallback loop of NextActivationCandidate both wrote out: the window is local, not being destroyed, visible, enabled and without WS_EX_NOACTIVATE. OwnsPopup holds the walk up the owner chain with its bound of 64 steps. Both keep the existing conditions, so the fallback loop picks the same window as before and SetForegroundWindow resolves to the same target as before.

A disabled window with no suitable popup must still be activated as it is today. A program may destroy its dialog before it enables the owner again, and in that short interval the owner is disabled with nothing else to hand over to. With the order D, M and D leaving, ActivationTarget(M, D) skips D, finds no other popup and returns M. This matches the present result, so that order of calls does not lose its activation.

Dialog.cpp calls SetActiveWindow(owner) when the owner is still a window, so that path deserves care. Probably the owner is enabled again by then, in which case ActivationTarget returns it unchanged. If it is still disabled, the call may resolve to the closing dialog, which is already active, and nothing happens. When that dialog is destroyed, NextActivationCandidate should then choose with the dialog excluded. The order of the calls in Dialog.cpp still has to be checked, but neither order leaves the owner in front of another waiting dialog.

SetFocus has a related gap in time. It refuses a window inside a disabled one, but it makes that check before it calls Activate. Activation probably sends messages to the application, and a handler may disable the root and show a dialog. Today only IsWindow(window) is checked afterwards, so the focus still moves into the window that now waits. I move the walk over the parents into IsInDisabledWindow and call it both before and after the activation. If the root was already active, nothing runs between the two checks and the second one changes nothing.

In ReturnFromAnotherApplication, the branch for a missing or hidden lastActive stays with NextActivationCandidate(nullptr), whose loop accepts only enabled windows. Only the other branch needs the redirection. The situation probably arises when a dialog was shown without activation while another application had the screen, so that lastActive still names the owner. Going through ActivationTarget costs nothing for an enabled window, because the function returns as soon as it sees that WS_DISABLED is not set.

Callers will notice three things. SetActiveWindow on a disabled owner can leave or make its dialog active instead, while its return value keeps its meaning. The activation after an owned popup closes, or after the return from another application, can go to a dialog where it went to the disabled owner before. SetFocus can return nullptr for a window that was disabled during its activation. No signature changes, and enabled windows take the same path as today.

Tests should pin down both examples: closing T activates D, and SetActiveWindow(M) leaves D active and returns D. A third case should destroy D while M is still disabled and no other popup exists, and expect M to become active, since that is the case a careless redirection would break. A fourth should return from another application with lastActive set to a disabled owner and expect the dialog. For SetFocus, a window procedure that disables its own window on WM_ACTIVATE is enough, with the expectation that GetFocus() does not name that window.

@@ -23,6 +23,9 @@
   }
 }
 
+// Activates exactly the window it is given, even a disabled one: whoever
+// picks the window asks ActivationTarget first, which also knows about a
+// window that is going away.
 void Activate(HWND root, WORD how, LPARAM previousForNew) {
   State& state = S();
   const HWND old = state.active;
@@ -52,51 +55,70 @@
   }
 }
 
-// The next window to activate when the active one goes away.
+namespace {
+
+// Whether the activation may pass to a top-level window that nobody named:
+// one of ours, shown, enabled and not on its way out.
+bool TakesActivation(HWND window) {
+  const WindowRecord* record = Local(window);
+  return record != nullptr && !record->destroying && (record->style & WS_VISIBLE) &&
+         !(record->style & WS_DISABLED) && !(record->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Whether `root` owns `popup`, directly or through other popups (a chain of
+// owners is short; the bound only guards against a loop).
+bool OwnsPopup(HWND root, HWND popup) {
+  const WindowRecord* record = Local(popup);
+  for (int depth = 0; record != nullptr && record->owner != nullptr && depth < 64; ++depth) {
+    if (record->owner == root) return true;
+    record = Local(record->owner);
+  }
+  return false;
+}
+
+// Whether the window, or one that holds it, is disabled (as the owner of a
+// modal dialog is).
+bool IsInDisabledWindow(HWND window) {
+  for (const WindowRecord* r = Local(window); r != nullptr; r = Local(r->parent)) {
+    if (r->style & WS_DISABLED) return true;
+  }
+  return false;
+}
+
+// The window to activate when `root` is asked for: a window that waits for
+// a popup of its own (a modal dialog, which disabled it) hands the
+// activation to the topmost such popup, so that the dialog stays in front
+// of the window it waits over instead of going under it. `leaving` is a
+// window that is going away (or null): neither it nor a popup it owns is
+// chosen. Without a popup to hand over to, it is `root` itself.
+HWND ActivationTarget(HWND root, HWND leaving) {
+  const WindowRecord* record = LookupWindow(root);
+  if (record == nullptr || !(record->style & WS_DISABLED)) return root;
+  for (HWND candidate : S().topLevel) {
+    if (candidate == leaving || OwnsPopup(leaving, candidate)) continue;
+    if (TakesActivation(candidate) && OwnsPopup(root, candidate)) return candidate;
+  }
+  return root;
+}
+
+}  // namespace
+
+// The next window to activate when the active one goes away: its owner, or
+// the dialog that owner still waits for, or else the topmost window that
+// takes the activation.
 HWND NextActivationCandidate(HWND leaving) {
   const WindowRecord* record = LookupWindow(leaving);
   if (record != nullptr && record->owner != nullptr) {
     const WindowRecord* owner = Local(record->owner);
-    if (owner != nullptr && !owner->destroying && (owner->style & WS_VISIBLE)) return record->owner;
+    if (owner != nullptr && !owner->destroying && (owner->style & WS_VISIBLE)) {
+      return ActivationTarget(record->owner, leaving);
+    }
   }
   for (HWND candidate : S().topLevel) {
-    const WindowRecord* other = Local(candidate);
-    if (candidate != leaving && other != nullptr && !other->destroying && (other->style & WS_VISIBLE) &&
-        !(other->style & WS_DISABLED) && !(other->exStyle & WS_EX_NOACTIVATE)) {
-      return candidate;
-    }
+    if (candidate != leaving && TakesActivation(candidate)) return candidate;
   }
   return nullptr;
 }
-
-namespace {
-
-// The window a switch to `root` activates: a window that waits for a popup
-// of its own (a modal dialog, which disabled it) hands the activation to
-// the topmost such popup, so that the dialog stays in front of the window
-// it waits over instead of going under it.
-HWND ForegroundTarget(HWND root) {
-  const WindowRecord* record = LookupWindow(root);
-  if (record == nullptr || !(record->style & WS_DISABLED)) return root;
-  for (HWND candidate : S().topLevel) {
-    const WindowRecord* popup = Local(candidate);
-    if (popup == nullptr || popup->destroying || !(popup->style & WS_VISIBLE) || (popup->style & WS_DISABLED) ||
-        (popup->exStyle & WS_EX_NOACTIVATE)) {
-      continue;
-    }
-    // Owned by root, directly or through other popups (a chain of owners
-    // is short; the bound only guards against a loop).
-    HWND owner = popup->owner;
-    for (int depth = 0; owner != nullptr && depth < 64; ++depth) {
-      if (owner == root) return candidate;
-      const WindowRecord* next = Local(owner);
-      owner = next != nullptr ? next->owner : nullptr;
-    }
-  }
-  return root;
-}
-
-}  // namespace
 
 }  // namespace window_system
 
@@ -107,7 +129,7 @@
   if (record == nullptr) return FALSE;
   if (record->remote != nullptr) return SetRemoteForeground(*record->remote);
   S().anotherApplication = false;
-  const HWND root = ForegroundTarget(RootWindow(window));
+  const HWND root = ActivationTarget(RootWindow(window), nullptr);
   if (S().active != root) Activate(root, WA_ACTIVE, reinterpret_cast<LPARAM>(S().active));
   return TRUE;
 }
@@ -118,7 +140,9 @@
   const HWND old = S().active;
   const HWND root = RootWindow(window);
   if (root == nullptr) return nullptr;
-  Activate(root, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  // The owner of a modal dialog is not raised over it: the dialog gets (or
+  // keeps) the activation.
+  Activate(ActivationTarget(root, nullptr), WA_ACTIVE, reinterpret_cast<LPARAM>(old));
   return old;
 }
 
@@ -134,12 +158,12 @@
     // focus: activating its top-level window would raise it above the
     // dialog it waits for, and leave that dialog unseen and its owner
     // open to commands that close it under the dialog.
-    for (const WindowRecord* r = record; r != nullptr; r = Local(r->parent)) {
-      if (r->style & WS_DISABLED) return nullptr;
-    }
+    if (IsInDisabledWindow(window)) return nullptr;
     const HWND root = RootWindow(window);
     if (state.active != root) Activate(root, WA_ACTIVE, reinterpret_cast<LPARAM>(state.active));
-    if (!IsWindow(window)) return nullptr;
+    // The activation ran the application's code, which may have destroyed
+    // the window or put a dialog in front of it that it now waits for.
+    if (!IsWindow(window) || IsInDisabledWindow(window)) return nullptr;
   }
   if (state.focus == window) return old;
   const HWND previous = state.focus;
@@ -191,7 +215,12 @@
   if (!state.anotherApplication) return;
   state.anotherApplication = false;
   HWND back = state.lastActive;
-  if (Local(back) == nullptr || !IsShownOnScreen(back)) back = NextActivationCandidate(nullptr);
+  if (Local(back) == nullptr || !IsShownOnScreen(back)) {
+    back = NextActivationCandidate(nullptr);
+  } else {
+    // It may have come to wait for a dialog in the meantime.
+    back = ActivationTarget(back, nullptr);
+  }
   if (back != nullptr) Activate(back, WA_ACTIVE, 0);
 }
 
